When a row of the news blackout test fails on the blocked flag or the event id, the output gives only the two values that differ. The settings, the news list, the time and the rule's own console and log lines stay hidden, so finding the cause means running the row again under a debugger. A failed row should show all of this by itself, and passing rows should stay quiet.

The first two checks in rule() are QTEST(answer.first, "blocked") and QTEST(answer_id(answer), "event"). QTEST leaves the function on a mismatch, so at that point the failure holds the compared values and little else. By then the rule has already written its explanation into console and into the log, but new_log is computed only further down, after both checks. The diagnostics that would explain a wrong answer are therefore collected or within reach, and then thrown away. The two QVERIFY2 checks do a bit better, but each one shows only its own side, console or log.

Take the event from kNfp at 14:30, with 15 minutes before and 10 after, asked about at 14:40:00 for EURUSD. If the rule wrongly compared the end bound as exclusive, the present lines would report false against true for the blocked column and stop. With the new lines the same failure is followed by the time, the pair, the filter switch, the settings and news as one-line JSON, the answer as blocked=false with event "-", and whatever the rule wrote to its console and log. The minutes and the moment then stand side by side, and the wrong bound is easy to spot. If the rule answers correctly, with true and 512034, and the text checks hold as well, nothing extra is printed.

Every check can return early, so the report has to run on the way out of rule(). A small struct whose destructor asks QTest::currentTestFailed() covers the early returns and the normal end alike. Replacing each QTEST with a QVERIFY2 that carries a long message would lose the neat actual and expected output, and the same text would have to be repeated at every check. The struct holds references and builds the JSON text only after a failure, so a passing row does no formatting work. It has to be declared after answer, console and new_log, because locals are destroyed in reverse order and the report must still find them alive. For that reason new_log moves up, ahead of the first check. It still cuts the log at log_before, so the log check looks at the same text.

The output channel needs some care. The klog setup routes Qt's own messages into the log, so qInfo() would probably end up in the temporary log file and never reach the person reading the failure. console_line() is the rule's default sink and writes to standard output, which is where Qt Test puts its plain text results unless told otherwise. A news column that is null leaves in.news unset, so the report says "not read yet" there and does not dereference the pointer.

The expectations of the rows stay as they are, and no new row is needed, because the report runs only when a check has already failed. The simplest way to try it is to change one expected value locally and read the output. What should hold is that the failure still names the column that differs, that the report follows it, and that a fully passing run prints no report.

@@ -50,6 +50,36 @@
     // The key is the id as text, so 512034 and "jp1" both fit the one QString column.
     return a.second ? news_event_key(*a.second) : QStringLiteral("-");
 }
+
+// Prints what a failed row gave to the rule and what came back. A failed check returns from rule()
+// at once, so the destructor is where all of them pass. A passing row prints nothing.
+struct FailureReport {
+    const NewsInputs& in;
+    const QString& pair;
+    const QDateTime& now;
+    const BlackoutAnswer& answer;
+    const QStringList& console;
+    const QString& new_log;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const JsonFormat one_line{-1, false};
+        // Not qInfo(): klog routes Qt's own messages into the temporary log file, where nobody
+        // would see them.
+        console_line(QStringLiteral("  now: ") + now.toString(Qt::ISODate) +
+                     QStringLiteral(", pair: ") + pair + QStringLiteral(", filter: ") +
+                     (in.filter_enabled ? QStringLiteral("on") : QStringLiteral("off")));
+        console_line(QStringLiteral("  settings: ") + qstr(dump_json(in.settings, one_line)));
+        console_line(QStringLiteral("  news: ") + (in.news ? qstr(dump_json(*in.news, one_line))
+                                                           : QStringLiteral("not read yet")));
+        console_line(QStringLiteral("  answer: blocked=") +
+                     (answer.first ? QStringLiteral("true") : QStringLiteral("false")) +
+                     QStringLiteral(", event=") + answer_id(answer));
+        console_line(QStringLiteral("  console:\n") + console.join('\n'));
+        console_line(QStringLiteral("  log:\n") + new_log);
+    }
+};
 
 // The main case of the rule: an event at 14:30 with before 15 and after 10.
 const Json kNfp = news_event(512034, "14:30", "high", "USD", "Nonfarm Payrolls");
@@ -369,6 +399,10 @@
     const BlackoutAnswer answer =
         news_blackout(in, pair, now, [&console](const QString& line) { console << line; });
 
+    const QString new_log = log_text().mid(int(log_before));
+    // Declared after everything it refers to and before the first check that can return.
+    const FailureReport report{in, pair, now, answer, console, new_log};
+
     // QTEST compares with the named column of the current row.
     QTEST(answer.first, "blocked");
     QTEST(answer_id(answer), "event");
@@ -376,7 +410,6 @@
     if (!console_has.isEmpty())
         QVERIFY2(console.join('\n').contains(console_has), qPrintable(console.join('\n')));
     QFETCH(QString, log_has);
-    const QString new_log = log_text().mid(int(log_before));
     if (!log_has.isEmpty())
         QVERIFY2(new_log.contains(log_has), qPrintable(new_log));
     // The answer's event is the record itself, with its title for the refusal.
